In the document page view, nothing drawn in the column shows which page is the current one. Each page number has the same colour and weight, and the pages look alike. Near the end of a document, Page Down can move to the next page while the view stays still, so the key seems to do nothing. Please make the current page stand out in the column, both at its number and around the page itself, without covering any of its picture. A document with a single page should look as it does today.

The view has a clear idea of a current page. `showPage` and `followScrolling` both store it in `current_` and emit `currentPageChanged`. The painting code makes no use of it, though. In the paint loop, each page sets the pen to `kNumberColor` and draws "Page %1 of %2" in the gap above it, whichever page it is. A user who looks at the column therefore cannot tell which page the next key press will start from.

This matters most at the end of a document. `showPage` scrolls to the slot of the requested page, but the scroll position can probably go no further than the end of the column, so several short pages share the last position. Going from one of them to the next changes `current_` and emits the signal, while the scroll bar keeps its value. `showPage` does ask for a repaint, but that repaint gives exactly the same picture as before.

Take a document of ten pages whose last three fit in the view together, with page 8 current. Page Down makes `current_` 8, counted from zero, which is page 9. Under the present lines, "Page 8 of 10", "Page 9 of 10" and "Page 10 of 10" are all drawn in the same grey (200, 200, 200), before and after the key. With the new lines, "Page 9 of 10" turns amber and bold, a frame appears around that page, and page 8 goes back to plain grey.

I considered marking the number alone, which would be the smallest change. It falls short when the user scrolls by hand, because `followScrolling` takes the page at the top of the view. That page is often partly scrolled out, and its number goes first because it sits above the page. A frame around the page still shows its sides and its lower edge in that case. The number needs the mark as well, since it is what people read when the whole page is in view. The bold weight also means that the number does not depend on colour alone.

The frame has to stay outside the page's rectangle, because the picture is what the user came to look at. Filling a slightly larger rectangle first and drawing the picture over it would be simpler. However, a PNG with transparent parts would then show amber through them instead of the dark background. `drawCurrentFrame` therefore fills four separate strips and leaves the inside alone, so pictures look the same whether or not their page is current.

The width of the frame follows from the space around a page. `kMinMargin` leaves 2 pixels beside a page when the view is narrower than the column, so I define `kCurrentFrameWidth` as that same constant. A wider frame would lose part of its sides in a narrow view. I also keep the width fixed at both zoom levels, because that minimum margin is a plain pixel count that does not grow with the zoom.

For a page drawn at left 12 and top 20 with a size of 480 by 60, the outer rectangle is at 10, 18 and measures 484 by 64. The top strip covers rows 18 and 19, and the bottom strip covers rows 80 and 81. The side strips cover columns 10 and 11 on the left and 492 and 493 on the right. The page itself occupies columns 12 to 491 and rows 20 to 79, so no strip touches it.

The top strip does lie in the gap that holds the number, in its last two rows. With a large font, the descenders of the text could reach those rows. I draw the frame before the number, so the letters stay on top. The bottom strip lies in the gap of the following page in the same way, and that page's number is drawn later in the loop, so it is also on top.

The present loop sets the pen again for each page because a failed page leaves it white. Now the font can change as well, and a bold font that leaked into the next number or into a failure message would be an ugly mistake. `drawPageNumber` saves the painter's state, sets the pen and perhaps the bold font, draws the text, and restores the state. The comment about the white pen goes away with the line it explains, since the helper always picks its own colour. The wording and alignment of the number stay as they are.

A document with one page has nothing to compare against, so a frame there would only be decoration. The condition is therefore `pageCount() > 1 && page == current_`. A page that cannot be read still gets the mark when it is current, because the frame and the number are drawn before the picture is requested. Amber is also easy to tell from the dark red of `kFailedPage`.

Repainting needs some care now that the picture depends on `current_`. `showPage` already updates the viewport before it compares the page with `current_`, and the paint event comes later, so the new value is in place by then. I only add a comment there, because that call is now what moves the mark when the bar stands still. In `followScrolling` I ask for an update explicitly. The scroll area probably repaints after a scroll anyway, and Qt merges such requests, so this costs next to nothing and the mark does not rely on that behaviour.

A test can render the viewport and compare the pixel just left of `pageRect(currentPage())` with the one just left of another visible page. It should press Page Down among the last pages and check that the frame moves while the scroll bar's value does not change. It should also check that the pixels inside the page's rectangle are the same with and without the mark, and that a document of one page has plain background beside its page. Because `pageRect` itself is not touched, the existing tests that compare its size and position are unaffected.

@@ -5,13 +5,15 @@
  * current page changes on two paths: the bar's signal leads to followScrolling, which takes the
  * page at the top, and showPage sets the page asked for with positioning_ raised, so that the
  * signal doesn't overrule it. paintEvent gets its pictures from pageImage, which keeps decoded
- * ones in cache_.
+ * ones in cache_. It also marks the current page with a frame and a bold number, because near the
+ * end that page need not be the one at the top of the view.
  */
 #include "gui/DocumentPageView.h"
 
 #include "packer/DocumentReader.h"
 #include "packer/PackError.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,8 +28,10 @@
 constexpr std::uint64_t kMaxScrollRange = 1u << 30;
 constexpr int kLineStep = 40;
 constexpr int kMinMargin = 2; // beside a page when the view is narrower than the column
+constexpr int kCurrentFrameWidth = kMinMargin; // no wider, so that a narrow view has room for it
 const QColor kBackground(58, 58, 58);
 const QColor kNumberColor(200, 200, 200);
+const QColor kCurrentColor(255, 200, 90); // number and frame of the current page
 const QColor kFailedPage(110, 40, 40);
 
 // Resets a flag when the scope ends, also by an exception.
@@ -49,6 +53,35 @@
     bool& flag_;
     bool old_;
 };
+
+// Frames the page drawn in `area`. The frame lies outside the area, and its inside isn't filled, so
+// it neither covers the picture nor shines through a transparent one.
+void drawCurrentFrame(QPainter& painter, const QRect& area)
+{
+    const int width = kCurrentFrameWidth;
+    const QRect outer = area.adjusted(-width, -width, width, width);
+    // Above and below the page, corners included.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), kCurrentColor);
+    painter.fillRect(QRect(outer.left(), area.bottom() + 1, outer.width(), width), kCurrentColor);
+    // Left and right of it.
+    painter.fillRect(QRect(outer.left(), area.top(), width, area.height()), kCurrentColor);
+    painter.fillRect(QRect(area.right() + 1, area.top(), width, area.height()), kCurrentColor);
+}
+
+// Draws a page's number into the gap above the page. The painter keeps its own pen and font, so the
+// bold type doesn't reach the texts drawn after it.
+void drawPageNumber(QPainter& painter, const QRect& gap, const QString& text, bool current)
+{
+    painter.save();
+    painter.setPen(current ? kCurrentColor : kNumberColor);
+    if (current) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    painter.drawText(gap, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,6 +148,8 @@
     if (page == current_)
         return;
     current_ = page;
+    // The mark moves to another page, whatever part of the view the scrolling itself repaints.
+    viewport()->update();
     emit currentPageChanged();
 }
 
@@ -127,6 +162,8 @@
         const FlagScope positioning(positioning_);
         setScrollY(column_.slotTop(page, zoom_));
     }
+    // Needed even when the bar keeps its value: among the last pages only the mark moves. The
+    // painting comes later, when current_ is set.
     viewport()->update();
     if (page == current_)
         return;
@@ -276,10 +313,14 @@
         const QRect area = pageRect(page);
         const QRect numberArea(
             area.left(), area.top() - PageColumn::kGap * zoom_, area.width(), PageColumn::kGap * zoom_);
-        // Set again for each page, since a failed page leaves the pen white.
-        painter.setPen(kNumberColor);
-        painter.drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()));
+        // A single page gets no mark, since there is no other to tell it from.
+        const bool current = pageCount() > 1 && page == current_;
+        // The frame's upper edge lies in the number's gap, so it comes first and the letters stay
+        // on top.
+        if (current)
+            drawCurrentFrame(painter, area);
+        drawPageNumber(painter, numberArea,
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()), current);
         QString failure;
         const QImage image = pageImage(page, failure);
         if (!image.isNull()) {
